When a downloaded file differs from its original, the comparison report gives only the two sizes and the offset of the first difference. That does not show whether the download has a zeroed hole, wrong data, a shift or a cut-off end. The line for such a file should also show what stands at that offset on both sides and how much differs, so that a failed test explains itself.

compareDownloads reads both files into want and got. When they are unequal, it advances at to the first position where they differ or where the shorter one ends. It then prints both sizes and that offset. This proves that something is wrong but says little about what. A zero-filled gap, a block of foreign data and a single flipped byte all give the same kind of line when the sizes match. Test folders are probably temporary, so the files are often gone by the time someone reads the failure.

I want the line to carry two more facts: the bytes at the offset on both sides, and the number of differing bytes. The bytes separate a run of zeros from wrong content. The count separates a small damaged spot from a file that is wrong from there on, as happens when data is shifted. Printing whole files is no option, because the contents are binary and can be large. A small helper therefore formats at most eight bytes as hex pairs and adds " ..." when more data follows. The count covers only the length that both files have, since the two sizes already tell how much is missing or surplus.

Take an original holding ABCDEFGHIJ and a download of the same size with zeros at offsets 4 and 5. Today the line ends with "10 bytes instead of 10, first difference at 4". With the change it goes on with "(00 00 47 48 49 4a instead of 45 46 47 48 49 4a), 2 of 10 common bytes differ". If the download is only ABCDEF, the present text is "6 bytes instead of 10, first difference at 6". The new text adds "(end of file instead of 47 48 49 4a), 0 of 6 common bytes differ", which clearly describes a truncated file.

The second example is the edge case that needs care: at can equal the size of one string, so the helper must check that before it indexes. An empty download works the same way, with offset 0 and a common length of 0. Bytes above 0x7f also need attention, because char may be signed. The helper converts each one to unsigned char before it shifts and masks. Counting can start at the first difference, because everything before it is equal.

Callers such as the download and restart tests compare the result with an empty string, and the window test polls until it is empty. The new text is produced only inside the want != got branch, which already writes a line, so an empty result still means the same. Polling costs one more pass over the common part of a file that does not match yet, which is small next to reading both files. A test should pin down the zeroed spot, the truncated file, a download longer than its original, and a difference with more than eight bytes after it.

@@ -88,6 +88,28 @@
     return out;
 }
 
+namespace {
+
+// Up to 8 bytes of `data` from offset `at` on as hex pairs, with " ..." when more follow;
+// "end of file" when `data` has no byte there.
+std::string hexAt(const std::string& data, std::size_t at) {
+    constexpr std::size_t kShown = 8;
+    static const char digits[] = "0123456789abcdef";
+    if (at >= data.size()) return "end of file";
+    const std::size_t end = std::min(data.size(), at + kShown);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (i != at) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    if (end < data.size()) out += " ...";
+    return out;
+}
+
+}  // namespace
+
 std::string compareDownloads(const fs::path& originals, const fs::path& downloads) {
     std::map<std::string, std::vector<fs::path>> byName;
     // Downloads are matched by file name alone, whatever folder they landed in.
@@ -107,8 +129,14 @@
         if (want != got) {
             std::size_t at = 0;
             while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+            // The bytes tell a hole of zeros from wrong data, the count a damaged spot from a shifted file.
+            const std::size_t common = std::min(want.size(), got.size());
+            std::size_t differing = 0;
+            for (std::size_t i = at; i < common; ++i)
+                if (want[i] != got[i]) ++differing;
             diff << name << ": " << got.size() << " bytes instead of " << want.size() << ", first difference at "
-                 << at << "\n";
+                 << at << " (" << hexAt(got, at) << " instead of " << hexAt(want, at) << "), " << differing << " of "
+                 << common << " common bytes differ\n";
         }
     }
     // Empty when each original has exactly one download with the same bytes; extra downloads are
